The crash sound test in the collide tests is hard to read. Its loop body spends most of its lines preparing a temporary data folder and switching the working directory, so the hit and the sound switch it is about get lost. The test should read as its scenario: a match, a ball, the switch, the hit. What it checks, and with which files, must stay the same.

The loop over soundsOn first builds an ItemMatch and steps it 60 times. It then creates a TempDir, makes a data folder in it, writes crash.wav, copies ball.ms3d and ball_shot.ms3d, declares ball as nullptr, and opens a nested block only to bound the life of a ScopedWorkingDir. Only after that does it set match.game().soundsOn, which is what the test is about. The null pointer and the bare block say nothing about collisions. They exist because the ball must outlive the working directory change.

That preparation has one result, a ball in a player's hands that was created while the temporary folder was the working directory. A function returning the Item* therefore fits it well. The function's own scope replaces the nested block, and ball can be initialised where it is declared. I place the function with the file's other helpers, just before the Collide fixture, and it takes the match and the player index, in the manner of match.give. I considered preparing the folder once before the loop, which would save one round of copying. However, the folder would then stay in the test body, and the two passes would share files where each has its own today.

The order of destruction needs care. In the helper, the ScopedWorkingDir is declared after the TempDir, so the old working directory comes back before the folder is removed. The copy from std::filesystem::current_path() / "data" still runs before the switch, so it reads the real models. The one difference is that the temporary folder now disappears when the helper returns, not at the end of the pass. I consider this safe: once the working directory is restored, a relative data/ path no longer resolves into that folder anyway. The generated crash.wav is probably decoded whole when the ball is created, because the sound layer only streams files longer than ten seconds by default.

With soundsOn true, the present lines settle the match, fill the folder, give player 0 a ball from inside it, and then set the switch to true. The new lines call giveBallWithTone(match, 0) at the same point, and it performs the same calls in the same order, ending in match.give(BallKind, 0). With soundsOn false the sequence is identical up to the switch, which is then set to false. In both passes the copied model still lands at dir.path() + "/data/ball.ms3d", and the switch is still set after the ball exists and before the hit.

No new case is needed, since the behaviour under test does not move. The existing test already pins what matters, by running the same hit with sounds on and with sounds off. The comments about the folder's content and about the short working directory change move into the helper, because they explain the code there.

@@ -50,6 +50,22 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(i * 0.1));
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+}
+
+// Gives player i a ball made with the tone as its crash sound. A temporary data folder holds the
+// generated crash.wav and the two ball models copied from the working directory's data folder.
+Item* giveBallWithTone(ItemMatch& match, int i) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    writeTone(dir.file("data/crash.wav"));
+    for (const char* model : {"ball.ms3d", "ball_shot.ms3d"}) {
+        std::filesystem::copy_file(std::filesystem::current_path() / "data" / model,
+                                   dir.file(std::string("data/") + model));
+    }
+    // Only while the ball is created does the working directory point at the temporary folder,
+    // so any relative data/ path it opens then resolves there.
+    testsupport::ScopedWorkingDir there(dir.path());
+    return match.give(BallKind, i);
 }
 
 class Collide : public SettledMatchTest {
@@ -141,22 +157,7 @@
     for (bool soundsOn : {true, false}) {
         ItemMatch match;
         match.step(60);
-        testsupport::TempDir dir;
-        // A temporary data folder holds a generated crash.wav and the two ball models copied from
-        // the working directory's data folder.
-        std::filesystem::create_directory(dir.file("data"));
-        writeTone(dir.file("data/crash.wav"));
-        for (const char* model : {"ball.ms3d", "ball_shot.ms3d"}) {
-            std::filesystem::copy_file(std::filesystem::current_path() / "data" / model,
-                                       dir.file(std::string("data/") + model));
-        }
-        Item* ball = nullptr;
-        {
-            // Only while the ball is created does the working directory point at the temporary
-            // folder, so any relative data/ path it opens then resolves there.
-            testsupport::ScopedWorkingDir there(dir.path());
-            ball = match.give(BallKind, 0);
-        }
+        Item* ball = giveBallWithTone(match, 0);
         // The switch is set after creation and before the hit, so only the play-on-hit step
         // depends on it.
         match.game().soundsOn = soundsOn;
